The idle-tail test feeds the controller a lagging report and then a fully confirming one. It does not show that announcements continue when the peer catches up only partly, so a controller that went quiet on any progress would pass. There is also no case where no pipe has anything to announce: one pipe still has slices queued and the other is already confirmed. Please cover both situations, still over real loopback routes, and let the tests share the route setup. A wrongly silenced or needless announcement should then fail a test.

The existing test hands the controller `PeerReport(1, 40, 7)` while `p0.sendMaxNo` is 42 and `p1.sendMaxNo` is 7. It waits for two slices of type `kSliceMaxDataNo`, and later it feeds `PeerReport(2, 42, 7)` and expects the announcements to end. So pipe 0 goes from two numbers behind to fully confirmed in one step, and no state in between is ever tried.

That leaves room for a plausible mistake. A controller that treats any rise in the peer's received maximum as confirmation would stop at 41 just as it stops at 42. With the present inputs it passes, because the only rise it sees goes straight to 42. In real use, slice 42 would stay unconfirmed with nothing to prompt the peer, which is the situation the announcement exists for.

I close this with an intermediate report, `PeerReport(2, 41, 7)`, sent once the first two announcements have arrived. The confirming report then takes number 3, so that report numbers keep rising as they do now. I don't want to reuse number 2, because a controller may well ignore a report number it has already handled.

The wait after the intermediate report needs some care. One announcement may already be on its way, or belong to a cycle that ends before the new report takes effect, and it would prove nothing about 41. I therefore take the count right after `OnRecvDet` and wait for two more. If the count is 2 at that moment, the test goes on only at 4. Under the mistaken rule at most one late announcement would be expected, so the wait would run into its timeout and the assertion would fail.

I place this step before the loop over `seen.got` rather than after it. The loop then also goes through the announcements that arrive after the partial report, and I need no second copy of its checks. The cost is that a failure in the loop does not say which report came before the announcement, which I find acceptable in a test this short.

The second gap is the quiet side. In the present test pipe 0 always lags at the start, so there is no run in which the right number of announcements is zero. `GetSendMaxDataNo` is documented to return 0 when nothing has been sent or while slices are still queued, and `FakePipe` returns whatever `sendMaxNo` holds. A busy pipe is therefore easy to imitate: `p0.sendMaxNo` is 0 while the peer reports 40. Pipe 1 stands at 7 on both sides, which is the confirmed case.

With those values a controller that asks whether the sent maximum is above the received one finds 0 against 40 and 7 against 7, and sends no announcement. One that only asks whether the two numbers differ would announce 0 for pipe 0, and the new test would catch it. I expect the controller to stay silent here because 0 is the pipe's documented way of saying that it has no final number to give. I set the field before `Start`, since `FakePipe` has no lock around its fields.

Proving that something does not happen needs a bound that does not rest on a sleep. The controller sends a report at the end of every cycle, so I wait for three slices of type `kSliceReport` and only then check that the number of `kSliceMaxDataNo` slices is zero. Even if an announcement leaves after the report of its own cycle, the third report arrives after two earlier cycles have had time to show one. A fixed delay would be either slow or fragile on a loaded machine.

The new case needs the same two routes as the old one, and copying their setup would leave two places to keep in step. I move it into a small struct that owns the sink and both routes, with a `Start` that returns false when either route fails to start. The order of members matters: the sink has to outlive the routes that call into it, so it is declared first and destroyed last, just as the local variables are ordered today. The test still asserts that both routes start, although a failure no longer says which of them did not. A gtest fixture would also work, but a plain local object keeps the destruction order against the pipes and the controller easy to read.

I leave the pipes and the controller as locals in each test. Their values are what tells the cases apart, and the controller must still be destroyed before the pipes whose pointers it holds. What the tests should pin down is that a report of 41 against 42 keeps the announcements coming, and that a busy pipe beside a confirmed one produces none in three cycles.

@@ -40,29 +40,50 @@
   return s;
 }
 
+// Two routes on loopback, each the other's peer; `seen` collects what route a sends.
+struct RoutePair {
+  SliceSink seen;  // declared first: outlives the routes
+  CP2PRoute a, b;
+
+  // False when either route fails to start.
+  bool Start() {
+    a.InitUDP(0);
+    b.InitUDP(0);
+    b.SetCallbackForUpperLayer(&seen, &SliceSink::On);
+    if (!a.Start() || !b.Start()) return false;
+    a.AddPeerNodes(1, "127.0.0.1", b.GetLocalPort());
+    b.AddPeerNodes(1, "127.0.0.1", a.GetLocalPort());
+    return true;
+  }
+};
+
 TEST(GavelIdleTail, AnnouncedUntilConfirmed) {
-  SliceSink seen;  // outlives the routes
-  CP2PRoute a, b;
-  a.InitUDP(0);
-  b.InitUDP(0);
-  b.SetCallbackForUpperLayer(&seen, &SliceSink::On);
-  ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(b.Start());
-  a.AddPeerNodes(1, "127.0.0.1", b.GetLocalPort());
-  b.AddPeerNodes(1, "127.0.0.1", a.GetLocalPort());
+  RoutePair routes;
+  ASSERT_TRUE(routes.Start());
+  SliceSink& seen = routes.seen;
 
   // Declared before g and so destroyed after it, which keeps the pointers g is given valid.
   FakePipe p0(0), p1(1);
   p0.sendMaxNo = 42;
   p1.sendMaxNo = 7;
   CGavel g;
-  g.SetP2PRouter(&a);
+  g.SetP2PRouter(&routes.a);
   g.SetTransPipe(&p0);
   g.SetTransPipe(&p1);
   AVDSlice r = PeerReport(1, 40, 7);  // pipe 0 misses 41 and 42; pipe 1 has everything
   g.OnRecvDet(r);
   g.Start();
   ASSERT_TRUE(seen.Wait([&] { return seen.CountLocked(kSliceMaxDataNo) >= 2; }));
+  // Progress is not confirmation: with 42 still missing the announcements go on. The next one may
+  // still rest on the first report, so two more are awaited.
+  AVDSlice closer = PeerReport(2, 41, 7);
+  g.OnRecvDet(closer);
+  size_t before;
+  {
+    std::lock_guard<std::mutex> lock(seen.m);
+    before = seen.CountLocked(kSliceMaxDataNo);
+  }
+  ASSERT_TRUE(seen.Wait([&] { return seen.CountLocked(kSliceMaxDataNo) >= before + 2; }));
   {
     std::lock_guard<std::mutex> lock(seen.m);
     for (const AVDSlice& s : seen.got) {
@@ -74,7 +95,7 @@
     }
   }
   // Confirmed: after the cycle in which the report arrived, no further announcement.
-  AVDSlice ok = PeerReport(2, 42, 7);
+  AVDSlice ok = PeerReport(3, 42, 7);
   g.OnRecvDet(ok);
   size_t reports;
   {
@@ -100,4 +121,30 @@
   g.RemoveTransPipe(&p1);
 }
 
+TEST(GavelIdleTail, SilentWhenBusyOrConfirmed) {
+  RoutePair routes;
+  ASSERT_TRUE(routes.Start());
+  SliceSink& seen = routes.seen;
+
+  FakePipe p0(0), p1(1);
+  p0.sendMaxNo = 0;  // busy: slices still queued, so there is no last number yet
+  p1.sendMaxNo = 7;
+  CGavel g;
+  g.SetP2PRouter(&routes.a);
+  g.SetTransPipe(&p0);
+  g.SetTransPipe(&p1);
+  AVDSlice r = PeerReport(1, 40, 7);  // pipe 1 has everything
+  g.OnRecvDet(r);
+  g.Start();
+  // One report ends each cycle, so the third shows that the controller had time to announce.
+  ASSERT_TRUE(seen.Wait([&] { return seen.CountLocked(kSliceReport) >= 3; }));
+  {
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.CountLocked(kSliceMaxDataNo), 0u);
+  }
+  g.Stop();
+  g.RemoveTransPipe(&p0);
+  g.RemoveTransPipe(&p1);
+}
+
 }  // namespace
